An image that is re-pointed from 8-bit, 16-bit or float pixels to any other pixel type keeps the maxValue of its previous type. It should carry the same maxValue as a newly built image of the new type, so that results do not depend on what the image held earlier.

Init derives maxValue from pixelType, but its if chain only covers kKXPixelU8, kKXPixelU16 and kKXPixelFloat. For kKXPixelS8, kKXPixelS16, the two fixed types, kKXPixelDouble and kKXPixelS32 nothing is assigned. That is harmless in a new image, because the field starts at 0.0f. It is wrong when Init runs again on an image that already went through it with another type. KXImage has handles that are re-pointed later, and SetData probably reaches Init for each of them, so this is an ordinary path.

Take a handle that wraps a kKXPixelU8 buffer and is then pointed at kKXPixelS16 data. Under the present lines maxValue is 255 after the first step and still 255 after the second, while rowStep and reader follow the new image. A new kKXPixelS16 image has 0. With the new lines the second step gives 0 as well. Going from kKXPixelFloat to kKXPixelDouble leaves 1 today and gives 0 afterwards. The pixel format comparison probably looks at maxValue too, in which case two images of the same layout can be judged incompatible only because of their history.

A final else that assigns 0.0f would also work. I prefer a small file-local function that returns a value on every path, with Init assigning its result unconditionally. Then no pixel type can skip the assignment again. I do not invent a full-scale value for the signed, fixed or double types, because that would change what new images of those types report today. The three types that already have a value keep 255, 65535 and 1.

Code that divides by maxValue would now meet 0 on a re-pointed image of the other types, but it already meets 0 on a new one. Whether any code relies on the leftover value still has to be checked. A test should re-point one image from kKXPixelU8 to kKXPixelS16 and expect 0, then to kKXPixelU16 and expect 65535.

@@ -6,6 +6,20 @@
  * The public pair tests accept null pointers.
  */
 #include "imagelib/core/kximage.h"
+
+namespace
+{
+
+// The maxValue an image of this pixel type starts with; types without a full-scale value give 0.
+float InitialMaxValue(int pixelType)
+{
+    if (pixelType == kKXPixelU8) return 255.0f;
+    if (pixelType == kKXPixelU16) return 65535.0f;
+    if (pixelType == kKXPixelFloat) return 1.0f;
+    return 0.0f;
+}
+
+}  // namespace
 
 KXImage::KXImage() {}
 
@@ -90,13 +104,8 @@
     // Adding rowStep to the address of logical row y gives row y + 1 in either row order; with
     // 800-byte rows, a bottom-up image steps by -800.
     rowStep = bottomUp ? -rowBytes : rowBytes;
-    // Other pixel types leave maxValue unchanged, which is 0 in a new image.
-    if (pixelType == kKXPixelU8)
-        maxValue = 255.0f;
-    else if (pixelType == kKXPixelU16)
-        maxValue = 65535.0f;
-    else if (pixelType == kKXPixelFloat)
-        maxValue = 1.0f;
+    // Assigned for every pixel type, so that a re-pointed image keeps nothing of its former type.
+    maxValue = InitialMaxValue(pixelType);
     reader = KXReaderForType(pixelType);
 }
 
